The record keeping in the bulk edits test fixture says several things more than once. Reading the golden file is written out separately for write mode and for comparing. The test for write mode is spelled out in three places, and the paired 0/1 fields are formatted by hand each time. The step check also carries the full dump inline. Someone changing the record format can easily miss a copy. Please have each of these stated once and make the check easier to follow. Records, dump files, environment variables and failures must stay exactly as they are.

SetUp reads the golden file in two branches. When KAVRIN_GOLDEN_WRITE is set, it opens kGoldenFile and, if that succeeds, stores each non-empty line in golden_ under the text before its first space. Otherwise it does the same behind an ASSERT_TRUE on the open. The parsing loop is identical in both branches, and the only real difference is whether a file that cannot be opened is an error.

That duplication matters because the loop defines what a record's key is. The comment about the key being the text before the first space stands in the comparing branch only, yet the write branch depends on the same rule. If someone changed the separator in one branch, write mode would load existing records under keys that check does not use, and TearDown would then write stale lines next to the new ones. Nothing would fail at that moment.

The same environment variable name is also typed three times: in SetUp, in TearDown and near the end of check. These three tests have to agree. A misspelling in TearDown, for example, would let a write run go through every step, store the lines in golden_ and then leave the file untouched, without any message. One function that answers whether this run writes the records removes that possibility, and its name reads better at each place than the raw lookup does.

For the loading, I want a readRecords member that opens the file, fills golden_ and returns false when the open fails. SetUp then asserts that the file was loaded or that the run is in write mode. This keeps both present outcomes. A missing file in write mode is tolerated, and a missing file in a comparing run ends SetUp fatally with the path in the message. The call comes before the assertion, so write mode still picks up the records of tests that are not run this time.

I considered letting readRecords do the asserting itself. A fatal assertion in a helper returns only from that helper, so SetUp would carry on unless it also checked for the failure. Returning a bool and asserting in SetUp avoids this, and it keeps the decision about tolerance where the comment about write mode already stands. The comment about the key moves into readRecords, beside the loop it describes.

The record line in check has three fields made of two flags each: saved, menus and busy. Each one builds its own format string and casts both values to int. A small flagField function can take the field name and the two values. I give it int parameters because the present code writes int(...) of each value. Converting to int in the call therefore yields the same digits, whatever arithmetic type the globals have.

As an example, take a document whose fileSaved is false while activeDocSaved is true. The present line fills " saved=%1%2" and gives " saved=01". With flagField the pattern is " %1=%2%3". The name goes in first and leaves " saved=%2%3", then the two numbers follow, which again gives " saved=01". The leading blank belongs to the pattern, so the fields stay separated as they are now, and the names contain no percent sign that could disturb the later arg calls.

The undo and redo lists are handled in a roundabout way. check cuts each list to its index with mid, keeps the two vectors, and then calls entries on them once for the digest and again for the dump. I would rather pass the count to entries and keep the resulting bytes. check then holds two byte arrays that serve both purposes, and the reason for the cut moves to the comment on entries, where the cut now happens.

Suppose the undo list holds two entries, undoI is 1, and the first entry has start 12, length 4 and the text "abcd". Today mid(0, 1) keeps the first entry, and entries returns "12,4,abcd" followed by the 0x1f byte. With the count passed in, the loop runs over the same mid(0, 1) and returns the same bytes. The digest is therefore unchanged. I keep the mid call rather than an index loop so that an index beyond the end of the list is clipped just as it is now.

The dump is the largest distraction in check. It sits between building the line and comparing it, it has a nested condition for opening the file, and it converts the folder name from local 8-bit twice. Moved into its own dump function, it can return early when KAVRIN_GOLDEN_DUMP is empty or the file does not open. check then reads as a short sequence: build the line, dump it, then store or compare it.

The dump function takes the undo and redo bytes by value, because QByteArray::replace changes the array it is called on. With copies, turning the 0x1f separators into newlines cannot reach the bytes that check holds. The digests are already computed by then in any case, but a by-value parameter means nobody has to rely on that order. The file name, the section headings and their sequence stay as they are, so folders dumped by two builds can still be compared with diff.

The order inside check needs some care. The dump receives the finished line, so it has to come after the busy field has been appended, as it does now. It also has to come before the write mode branch, because that branch returns early, and a run with both variables set should still produce dump files. The missing-record assertion stays in check itself, where its early return ends the step as it does today.

I leave the scenarios themselves alone. Some selection steps in them probably look alike too, but sharing those is a different matter from how records are read, formatted and written, and it would mix two purposes. I also do not fold the text, selection and status fields into a general field builder. Each of them is composed differently, and a common helper would hide more than it saves.

No new test is called for, since the existing records already pin the outcome. Every step compares its whole line with the stored one, so a changed blank, digit or digest in any field would show as a mismatch. What the records do not cover is the two special modes. It is worth checking by hand that a write run leaves the golden file identical, and that dump folders taken before and after show no difference. The golden file itself should not need to change.

@@ -33,6 +33,14 @@
 // and the pages are read from there.
 const QString kGoldenFile = QStringLiteral(KAVRIN_SOURCE_DIR "/tests/documents/golden/bulkedits.txt");
 const QString kPages = QStringLiteral(KAVRIN_SOURCE_DIR "/tests/documents/pages/");
+
+// True when this run writes the records anew instead of comparing with them.
+bool writingRecords() { return qEnvironmentVariableIsSet("KAVRIN_GOLDEN_WRITE"); }
+
+// Two flags as one field of a record line, each as its number: " saved=10".
+QString flagField(const QString& name, int first, int second) {
+    return QStringLiteral(" %1=%2%3").arg(name).arg(first).arg(second);
+}
 
 // Keeps the first 16 hex digits of the SHA-1, which is short enough for one record line.
 QString digest(const QByteArray& bytes) {
@@ -102,25 +110,25 @@
         tagTipDelay = -1;
         // Write mode tolerates a missing record file but still reads an existing one, so that
         // records of tests not run this time survive the rewrite in TearDown.
-        if (qEnvironmentVariableIsSet("KAVRIN_GOLDEN_WRITE")) {
-            QFile f(kGoldenFile);
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : f.readAll().split('\n'))
-                    if (!line.isEmpty()) golden_[line.left(line.indexOf(' '))] = line;
-        } else {
-            // Each record's key is the text before its first space, which is why check writes no
-            // blanks inside a value.
-            QFile f(kGoldenFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kGoldenFile.toStdString();
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty()) golden_[line.left(line.indexOf(' '))] = line;
-        }
+        const bool loaded = readRecords();
+        ASSERT_TRUE(loaded || writingRecords()) << kGoldenFile.toStdString();
+    }
+
+    // Loads the record file into golden_; false when it cannot be opened.
+    bool readRecords() {
+        QFile f(kGoldenFile);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        // Each record's key is the text before its first space, which is why check writes no
+        // blanks inside a value.
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty()) golden_[line.left(line.indexOf(' '))] = line;
+        return true;
     }
 
     // Writes every record, including the ones only loaded. Since golden_ is an ordered map, the
     // file comes out sorted by key.
     void TearDown() override {
-        if (qEnvironmentVariableIsSet("KAVRIN_GOLDEN_WRITE")) {
+        if (writingRecords()) {
             QFile f(kGoldenFile);
             if (f.open(QIODevice::WriteOnly)) {
                 for (const auto& [key, line] : golden_) f.write(line + '\n');
@@ -206,10 +214,11 @@
     }
 
     // Start, length and text are joined by commas, and each entry ends with 0x1f. The dump turns
-    // these separators into newlines.
-    static QByteArray entries(const QVector<UndoEntry>& list) {
+    // these separators into newlines. Only the first `count` entries are taken, so entries past
+    // the list's index do not affect the record.
+    static QByteArray entries(const QVector<UndoEntry>& list, int count) {
         QByteArray out;
-        for (const UndoEntry& e : list)
+        for (const UndoEntry& e : list.mid(0, count))
             out += QByteArray::number(e.start) + ',' + QByteArray::number(e.length) + ',' + e.text.toUtf8() + '\x1f';
         return out;
     }
@@ -220,14 +229,27 @@
         return out;
     }
 
+    // Dump mode writes the full state of every step as a file named after the key, with each /
+    // replaced by _, so two builds' folders can be compared with diff. Without the folder's
+    // variable nothing is written.
+    void dump(const QString& key, const QString& line, QByteArray undoSteps, QByteArray redoSteps) const {
+        const QString folder = QString::fromLocal8Bit(qgetenv("KAVRIN_GOLDEN_DUMP"));
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + QString(key).replace('/', '_') + ".txt");
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write(line.toUtf8() + "\n---text\n" + editor->text().toUtf8() + "\n---colors\n");
+        for (const ColorRun& r : editor->colorRuns())
+            f.write(QByteArray::number(r.color, 16) + "\t" + QString(r.text).replace("\r\n", "\\r\\n").toUtf8() + "\n");
+        f.write("---undo\n" + undoSteps.replace('\x1f', '\n') + "---redo\n" + redoSteps.replace('\x1f', '\n'));
+    }
+
     // Compares (or records) the state after a step.
     void check(const QString& step) {
         QApplication::processEvents();
         const QString key = page_ + "/" + scenario_ + "/" + step;
-        // Only the first undoI and redoI entries are taken, so entries past the index do not
-        // affect the record.
-        const QVector<UndoEntry> undoList = doc->undoList().mid(0, doc->undoI);
-        const QVector<UndoEntry> redoList = doc->redoList().mid(0, doc->redoI);
+        const QByteArray undoSteps = entries(doc->undoList(), doc->undoI);
+        const QByteArray redoSteps = entries(doc->redoList(), doc->redoI);
         QString line = key;
         // The length is recorded next to the digest, so a changed length shows without reading the
         // dump.
@@ -235,13 +257,13 @@
         line += " sel=" + QString::number(editor->selStart()) + "+" + QString::number(editor->selLength());
         line += " colors=" + digest(colorRunsBytes());
         // The document's own saved flag and the global activeDocSaved are recorded side by side.
-        line += QStringLiteral(" saved=%1%2").arg(int(doc->fileSaved)).arg(int(activeDocSaved));
+        line += flagField("saved", doc->fileSaved, activeDocSaved);
         line += QStringLiteral(" undo=%1:%2 redo=%3:%4")
                     .arg(doc->undoI)
-                    .arg(digest(entries(undoList)))
+                    .arg(digest(undoSteps))
                     .arg(doc->redoI)
-                    .arg(digest(entries(redoList)));
-        line += QStringLiteral(" menus=%1%2").arg(int(mainWindow->mnuEditUndo->isEnabled())).arg(int(mainWindow->mnuEditRedo->isEnabled()));
+                    .arg(digest(redoSteps));
+        line += flagField("menus", mainWindow->mnuEditUndo->isEnabled(), mainWindow->mnuEditRedo->isEnabled());
         // Blanks become underscores so each field stays a single word of the record line.
         line += " status=" + QString(mainWindow->lblCursorPos->text()).replace(' ', '_');
         // When a command wrote temp.rtf, its digest and that of temp.htm are recorded, and
@@ -254,25 +276,13 @@
         lastMessage_.clear();
         // ignoreChange and colorBusy are recorded so that a flag still set after a step also
         // differs from the record.
-        line += QStringLiteral(" busy=%1%2").arg(int(ignoreChange)).arg(int(colorBusy));
-
-        // Dump mode writes the full state of every step as a file named after the key, with each /
-        // replaced by _, so two builds' folders can be compared with diff. Comparing or recording
-        // still follows.
-        if (const QByteArray dir = qgetenv("KAVRIN_GOLDEN_DUMP"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            QFile f(QString::fromLocal8Bit(dir) + "/" + QString(key).replace('/', '_') + ".txt");
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(line.toUtf8() + "\n---text\n" + editor->text().toUtf8() + "\n---colors\n");
-                for (const ColorRun& r : editor->colorRuns())
-                    f.write(QByteArray::number(r.color, 16) + "\t" + QString(r.text).replace("\r\n", "\\r\\n").toUtf8() + "\n");
-                f.write("---undo\n" + entries(undoList).replace('\x1f', '\n') + "---redo\n" +
-                        entries(redoList).replace('\x1f', '\n'));
-            }
-        }
+        line += flagField("busy", ignoreChange, colorBusy);
+
+        // Comparing or recording still follows the dump.
+        dump(key, line, undoSteps, redoSteps);
         // Write mode stores the line and skips the comparison; a missing record otherwise fails
         // this step fatally.
-        if (qEnvironmentVariableIsSet("KAVRIN_GOLDEN_WRITE")) {
+        if (writingRecords()) {
             golden_[key.toUtf8()] = line.toUtf8();
             return;
         }
